In DeviceCalls it is hard to check what the end of a call means for the owner. The test for a refusal because another client has control is written out twice, and the decisions about control and written scopes are mixed with the notifications. The calls that return a pending result also repeat the same starting steps. State each of these rules once, with the decision kept apart from the notification, so that it can be reviewed on its own. Events, their order, reasons and outcomes must stay as they are. The comment on finish's second argument should also say what it really means.

The end of a call goes through deliver, which has to answer several questions: whether this client may now have control, whether it has lost it, whether the device may have changed, and what reason the user reads. Today the answers are spread over reasonOf, deliver and noteControl. Each is a condition on result.kind, result.status or job.hasRun, written next to the call it guards.

The clearest symptom is the refusal because another client controls the device. reasonOf tests it in negated form, as a kind other than Refused or a status other than statusControlledByOthers. noteControl builds the same test from isRefused and isOthers. The two agree now, but nothing ties them together. If one changed alone, the text could name another client while the owner is told that this client may have control.

The second symptom is in noteControl, where the rule and its effect share two dense conditions. A reader has to combine use, firstSent, isOthers and isRefused to see which event follows. Takes and GivesUp are values of one enum, so a call can never satisfy both conditions, but two independent if statements do not show that.

I therefore separate deciding from telling. A free function controlChange gets the ControlUse and the CallResult and returns one of three values: None, Used or GivenUp. noteControl only switches over that value and calls the matching event. The function touches no member and no Events object, so its rule can be read from its two parameters. A small table above it, in the form that CallJob's documentation already uses, states the whole rule.

The refusal test becomes isRefusedForHolder, used by both reasonOf and controlChange. It deliberately looks only at kind and status, not at result.holder. reasonOf needs it to be true even when the result names nobody, because it then falls back to m_events.controlHolder(). Testing for a non-empty holder instead would lose that case.

Take a call with ControlUse::Takes whose result is Unknown, with firstSent set and no holder. The present lines compute isRefused as false and isOthers as false, so controlUsed is called. In the new lines isRefusedForHolder returns false, controlChange returns Used, and noteControl calls controlUsed. If hasRun is true, deviceWritten also follows in both versions, since Unknown counts as possibly written.

Now take the same kind of call refused with statusControlledByOthers and the holder "desk-2". Today isOthers is true, so controlUsed is skipped, and controlRefused gets "desk-2". The new function returns None for it, and the separate holder check below the switch still calls controlRefused with "desk-2". reasonOf passes its first test in both versions and builds the text with controlledBy. deviceWritten is not called, because the kind is Refused.

The holder check stays outside the switch on purpose. A GivesUp call that is refused with statusControlledByOthers and a holder leads to two events today, controlGivenUp first and then controlRefused. Making the holder a fourth value of the enum would force a choice between them. With the check after the switch, both events remain and keep their order.

The question of written scopes moves into mayHaveWritten. It checks hasRun first and then lists all four kinds in a switch: Done and Unknown return true, Refused and NotSent do not. The hasRun check is more than bookkeeping. PendingOperation::changes() may be asked only after run() has ended, since until then the arguments belong to the lane's thread. The function's comment now gives that reason.

The same fact shows that the comment above finish is wrong. It says that the second argument is true when the job never ran. But CallJob documents hasRun as true when run() has ended or will not be called, so its negation means that run() may still be under way. That matches the mayRun parameter of finish. I correct the comment and leave the argument itself alone.

Starting calls has its own repetition. requestControl, readControlHolder and outcomeOf each make a job, take its future, hand the job to the queue and return the pending call. A template startPending does this once and takes the step that hands the job over as a parameter, because outcomeOf uses m_queue.resolve while the other two start a call. The future is still taken before the job is handed over, as it is today.

The other direct calls of m_queue.start with an empty key can use the start member that DeviceCalls already has as a CallStarter, which forwards the job with an empty key. That covers startTracked, giveUpControl and the start function of an upgrade session. startLatest keeps calling the queue itself, because it has a real key. A new named constant for the empty key would only be a second way to say what start already says.

I considered one function that returns a record of every consequence, reason included, but the reason may need the holder that the owner remembers, so that function would depend on Events again. The free functions live in an unnamed namespace, and every private member keeps its signature, so nothing outside this file has to change. DeviceSession's use of startLatest and its private part's use of giveUpControl are unaffected.

A test should pin the events rather than the helpers. With a recording Events, it should cover Takes with and without firstSent, Takes refused for another holder and for another status, and GivesUp ended as Done, Refused, NotSent and Unknown. It should also check that controlGivenUp comes before controlRefused when both apply, and that deviceWritten is called only for Done and Unknown with hasRun set. All of these should hold equally for the present code, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Builds the jobs of one device's calls, hands them to a CallQueue, and turns each CallResult that
  * the queue delivers into an Outcome for the owner's Events. The queue calls back into deliver,
  * which notes changes of control, tells which scopes were written, logs and reports the outcome
- * unless the job is quiet, and then finishes the job's operation. Upgrades run through an
+ * unless the job is quiet, and then finishes the job's operation. What a result means for control
+ * and for the scopes is decided by the free functions at the top, which notify nobody; the members
+ * of DeviceCalls act on their answers. Upgrades run through an
  * UpgradeCall::Session whose functions start and cancel jobs on the same queue. m_self lets cancel
  * handlers outlive this object without touching it.
  */
@@ -20,6 +22,78 @@
 #include <utility>
 
 namespace Tavoro::SessionInternal {
+
+namespace {
+
+/// What the end of a call means for this client's control of the device.
+enum class ControlChange {
+    None,
+    Used, ///< This client may have control now.
+    GivenUp, ///< This client does not have control any more.
+};
+
+/// Returns true if the device has refused the call because another client controls it. The result
+/// need not name that client.
+bool isRefusedForHolder(const CallResult &result)
+{
+    return result.kind == Outcome::Refused && result.status == SSProxy::statusControlledByOthers;
+}
+
+/// Decides what \a result means for control, for a call that makes \a use of it.
+///
+/// | use     | result                                           | change  |
+/// |---------|--------------------------------------------------|---------|
+/// | Takes   | a request was sent, and not refused for a holder | Used    |
+/// | GivesUp | Done, or Refused with any status                 | GivenUp |
+/// | any     | all others                                       | None    |
+ControlChange controlChange(ControlUse use, const CallResult &result)
+{
+    switch (use) {
+    case ControlUse::Takes:
+        // A request that has failed counts as well: the device may have given control to this
+        // client all the same.
+        if (result.firstSent && !isRefusedForHolder(result))
+            return ControlChange::Used;
+        break;
+    case ControlUse::GivesUp:
+        if (result.kind == Outcome::Done || result.kind == Outcome::Refused)
+            return ControlChange::GivenUp;
+        break;
+    case ControlUse::None:
+        break;
+    }
+    return ControlChange::None;
+}
+
+/// Returns true if the scopes of \a job can be asked for, and the device has changed them or may
+/// have.
+bool mayHaveWritten(const CallJob &job, const CallResult &result)
+{
+    // Until run() has ended, the arguments that determine the scopes belong to the lane's thread.
+    if (!job.hasRun)
+        return false;
+    switch (result.kind) {
+    case Outcome::Done:
+    case Outcome::Unknown:
+        return true;
+    case Outcome::Refused:
+    case Outcome::NotSent:
+        break;
+    }
+    return false;
+}
+
+/// Hands \a job over by calling \a begin with it, and returns the pending call for its result. The
+/// future is taken first, so the job may end while it is handed over.
+template <class Job, class Begin>
+auto startPending(const std::shared_ptr<Job> &job, const Begin &begin)
+{
+    PendingCall pending(job->future());
+    begin(job);
+    return pending;
+}
+
+} // namespace
 
 DeviceCalls::DeviceCalls(QThreadPool &pool, const std::shared_ptr<Courier> &courier,
                          const SessionOptions &options, Events &events)
@@ -64,8 +138,8 @@
         if (const auto self = weak.lock())
             (*self)->m_queue.cancel(job);
     });
-    // An empty key: a tracked job never replaces a waiting one.
-    m_queue.start(job, {});
+    // Without a key: a tracked job never replaces a waiting one.
+    start(job);
 }
 
 std::shared_ptr<BizModel::Device> DeviceCalls::modelDevice() const
@@ -75,10 +149,8 @@
 
 PendingCall<Outcome> DeviceCalls::requestControl(SSProxy::ControlAction action)
 {
-    const auto job = std::make_shared<ControlJob>(action);
-    PendingCall<Outcome> pending(job->future());
-    m_queue.start(job, {});
-    return pending;
+    return startPending(std::make_shared<ControlJob>(action),
+                        [this](const std::shared_ptr<CallJob> &job) { start(job); });
 }
 
 void DeviceCalls::giveUpControl()
@@ -87,26 +159,22 @@
     // Quiet only skips the report through callEnded; noteControl still sees the result and may
     // call controlGivenUp.
     job->isQuiet = true;
-    m_queue.start(job, {});
+    start(job);
 }
 
 PendingCall<Answer<QString>> DeviceCalls::readControlHolder()
 {
-    const auto job = std::make_shared<HolderJob>();
-    PendingCall<Answer<QString>> pending(job->future());
-    m_queue.start(job, {});
-    return pending;
+    return startPending(std::make_shared<HolderJob>(),
+                        [this](const std::shared_ptr<CallJob> &job) { start(job); });
 }
 
 PendingCall<Outcome> DeviceCalls::outcomeOf(const SSProxy::RequestIdentity &request,
                                             const QString &operation)
 {
-    const auto job = std::make_shared<OutcomeJob>(request, operation);
-    PendingCall<Outcome> pending(job->future());
     // resolve rather than start: the queue asks about an earlier request instead of queueing a new
     // call.
-    m_queue.resolve(job);
-    return pending;
+    return startPending(std::make_shared<OutcomeJob>(request, operation),
+                        [this](const std::shared_ptr<CallJob> &job) { m_queue.resolve(job); });
 }
 
 UpgradeCall::Session DeviceCalls::upgradeSession()
@@ -116,7 +184,7 @@
     // endAll ends the upgrades that hold it.
     session.start = [this](const std::shared_ptr<CallJob> &job, bool isQuiet) {
         job->isQuiet = isQuiet;
-        m_queue.start(job, {});
+        start(job);
     };
     session.cancel = [this](const std::shared_ptr<CallJob> &job) {
         m_queue.cancel(job);
@@ -153,9 +221,8 @@
 /// Names the client that has control, if it is known.
 QString DeviceCalls::reasonOf(const CallResult &result) const
 {
-    // Only a refusal with statusControlledByOthers gets a new text; a Refused with any other
-    // status keeps result.reason.
-    if (result.kind != Outcome::Refused || result.status != SSProxy::statusControlledByOthers)
+    // Only a refusal because of another client gets a new text; all other results keep theirs.
+    if (!isRefusedForHolder(result))
         return result.reason;
     // The holder named in the result wins over the one the owner remembers; with neither, the
     // plain reason stays.
@@ -189,32 +256,33 @@
     // operation's finish.
     const Outcome outcome = makeOutcome(result, job.label(), isReplaced);
     noteControl(job, result);
-    // Scopes count as written only for a job that has run and ended Done or Unknown, since after
-    // Unknown the device may have changed.
-    if (job.hasRun && (result.kind == Outcome::Done || result.kind == Outcome::Unknown))
+    if (mayHaveWritten(job, result))
         m_events.deviceWritten(job.operation->changes());
     if (!job.isQuiet)
         report(outcome);
     if (job.observer)
         job.observer(outcome, result);
-    // The second argument is true when the job never ran.
+    // The second argument is true if run() may not have ended yet; then the operation must leave
+    // its arguments to the lane's thread.
     job.operation->finish(outcome, !job.hasRun);
 }
 
-/// A request that takes control begins the idle time after which it is given up, also if it has
-/// failed: the device may have given control to this client all the same.
+/// Tells the owner what controlChange has decided. A use of control begins the idle time after
+/// which it is given up.
 void DeviceCalls::noteControl(const CallJob &job, const CallResult &result)
 {
-    // Takes counts as use once the first request was sent, unless another client holds control;
-    // for GivesUp, Done and any refusal both end this client's control.
-    const ControlUse use = job.controlUse();
-    const bool isRefused = result.kind == Outcome::Refused;
-    const bool isOthers = isRefused && result.status == SSProxy::statusControlledByOthers;
-    if (use == ControlUse::Takes && result.firstSent && !isOthers)
+    switch (controlChange(job.controlUse(), result)) {
+    case ControlChange::Used:
         m_events.controlUsed();
-    if (use == ControlUse::GivesUp && (result.kind == Outcome::Done || isRefused))
+        break;
+    case ControlChange::GivenUp:
         m_events.controlGivenUp();
-    // Any result that names a holder reports it, whatever the job's use of control.
+        break;
+    case ControlChange::None:
+        break;
+    }
+    // Any result that names a holder reports it, whatever the job's use of control. This comes in
+    // addition to the change above: a refused GivesUp can lead to both events.
     if (!result.holder.isEmpty())
         m_events.controlRefused(result.holder);
 }
